Many text and font tests accept a text by its measured width or the draw call's status alone. A renderer that reports success but shows nothing, or the wrong face, would pass them. Check the picture for bad handles, malformed bytes, texts repeated each frame, family names, removed fonts, sizes of a face, an impossible size, a missing default font and collections. Also cover what has no case yet: cached text under a changing colour, tint and alpha, text moved or cut by a side edge, and one text in two sizes. Existing checks stay.

The kit promises two things that belong together: MeasureFormattedText gives the pixel width exactly as DrawTextWithFont draws it, and a draw answers 0 or -1. The tests I am looking at mostly take the first half on trust. They measure a text, or look at the status of a draw, and do not read the picture back. The purpose of the change is to make those tests look at what reaches the window.

The test on sizes of a face shows the gap well. At size 18 it asks that "明朝" measures 2 * 18 = 36 and that each width exceeds the previous one. If the renderer produced an empty texture at that size, the width would still be 36 and the test would pass. The collection test has the same weakness: it checks that the handle resolves to the collection's path and that the text measures 36, but it does not draw a glyph.

Under the new lines, size 18 also has to put ink on the picture. With the text at (0, 0), every lit pixel must lie in columns 0 to 35. The rightmost lit column must be greater than 2 * 18 * 3 / 4 = 27, so the second glyph has to show, and the leftmost must be below 9, so the first has to show too. An empty texture leaves litPixels at 0 and right at -1, and the test fails. I use the same three-quarter idea as a rough fill bound instead of exact ink columns, because exact columns depend on hinting.

To keep the cases short I want a few helpers beside LitExtent. DrawAlone clears the target, draws one text and returns the picture, and it insists that something is lit. That last condition matters for comparisons: two black pictures, or two empty ones from a failed read, would otherwise count as equal. DrawWithinWidth builds on it and holds the lit box against the measured width. PixelsApart already does the comparison I need, but it stands too far down for the earlier tests, so it moves up with its body unchanged.

The failing draws need the opposite check. For handle 9999, for the size 1 << 20 and for a font that could not be created, the present lines ask only for -1. A call that fails after damaging the picture would go unnoticed. ExpectFailedDrawChangesNothing reads the picture before and after the call and asks for zero differing pixels, and it still demands the -1. It asserts first that the picture can be read at all, for the same reason as above.

What is on the picture beforehand also matters. For handle 9999 and for the huge size I draw a good text first, so a failed draw that wiped the target would show up as well as one that scribbled on it. Without any default font no text can be drawn first, so there the picture must simply stay black. I add that check on litPixels explicitly.

Malformed bytes need some care. The loop contains a lone "\x81", and what glyph stands in for it is the renderer's choice, possibly one that is blank in the default face. I do not want to invent a rule there, so that text keeps its present checks only. The other two texts contain a real character, the A in one and "\x82\xA0" in the other, so they must show something within their measured width.

The cache deserves more than a count. The present test draws three texts in each of five frames at the same place without clearing, then asks for three cached runs. It would pass if the cache returned the wrong run from the second frame on. Clearing before each draw lets me keep the first frame's three pictures and compare the later four frames with them. The expected count of three runs stays as it is.

Colour is the other risk of a cache. The function that fetches a drawn run takes a font and a text but no colour, so colour, tint and alpha have to be applied on each draw. I pin that down with one "■■" run drawn white, red, tinted with half alpha, and white again. For white under tint (255, 128, 255) and alpha 128, red and blue come to 255 * 128 / 255 = 128 and green to 128 * 128 / 255, about 64. The final white picture must equal the first, and the render counter must not move after the first draw. I read the blend state before changing it and put that back, so I do not guess the starting parameter.

The run's key must contain the font too. The same text at sizes 18 and 36 has to give two cached runs and two different pictures, and drawing each size again must return its own picture. This catches a cache that looks up by text alone, which a test with a single font cannot do.

Position is covered elsewhere for one point only. I compare the lit box at (0, 0) with the box at (1, 0), (100, 200) and (333, 457), including the number of lit pixels. For the edges I use "■■" again, because its two squares have the same top and bottom. I compute the middle column of its box and place that column at the left edge, then just past the right edge. The part left over must keep its rows and its columns relative to the text, and fewer pixels may be lit. I leave texts entirely outside the picture alone, since the status they should give is not stated.

For registered fonts the comparison is between pictures from different handles. The three family names must give one picture, since they resolve to one file. Each collection must draw what the plain Mincho file draws, because its faces are that font with only the table offsets shifted. That reference has to be taken and the plain file unregistered before the loop starts, otherwise the family name could resolve to the plain file.

The removed font has a trap. If I drew "明朝" before the removal and again afterwards, the second draw would probably come from the cache and prove little. So the old handle draws for the first time after the removal, and its reference comes from registering the file again and drawing through a new handle. The handle made between the two must give another picture, as its path is already required to differ. The impossible size follows the same idea: afterwards the usable font draws "文字", which that test has not drawn before.

Exact equality is only asked of pictures drawn at the same coordinates, which the file-change test already relies on. For moved texts I compare boxes and counts instead, and blended colours get a tolerance of 3 as in the existing tint test. ClearDrawTarget has to leave black for the boxes to mean anything. That is very probably so, and the lit check by itself would not reveal another background, but the bounds on the measured width would.

@@ -77,6 +77,50 @@
     return extent;
 }
 
+// Returns -1 when the pictures differ in size, so that case cannot pass as an equal count;
+// otherwise it returns the number of differing pixels, with 0 meaning identical.
+int PixelsApart(const kit::sdl::Picture& a, const kit::sdl::Picture& b) {
+    if (a.pixels.size() != b.pixels.size()) {
+        return -1;
+    }
+    int apart = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        apart += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    }
+    return apart;
+}
+
+// The picture the text makes alone on a cleared target. The text must show: two pictures
+// without any text on them would compare as equal.
+kit::sdl::Picture DrawAlone(kit::sdl::SdlBackend& backend, int font, const std::string& text,
+                            int left = 0, int top = 0,
+                            std::uint32_t colour = MakeColour(255, 255, 255)) {
+    EXPECT_EQ(ClearDrawTarget(nullptr), 0);
+    EXPECT_EQ(DrawTextWithFont(left, top, text.c_str(), colour, font, 0, 0), 0) << text;
+    kit::sdl::Picture picture = backend.window().ReadPicture();
+    EXPECT_GT(LitExtent(picture).litPixels, 0) << text << " does not show";
+    return picture;
+}
+
+// Draws the text alone with its upper left corner at (left, top) and holds it against the width
+// it measures; returns the box it lights.
+Extent DrawWithinWidth(kit::sdl::SdlBackend& backend, int font, const std::string& text,
+                       int left = 0, int top = 0) {
+    const Extent drawn = LitExtent(DrawAlone(backend, font, text, left, top));
+    EXPECT_GE(drawn.left, left) << text;
+    EXPECT_LT(drawn.right, left + MeasureFormattedText(font, text.c_str())) << text;
+    EXPECT_GE(drawn.top, top) << text;
+    return drawn;
+}
+
+// Draws in a font that cannot draw: the call must fail and leave the picture as it was.
+void ExpectFailedDrawChangesNothing(kit::sdl::SdlBackend& backend, int font, const char* text) {
+    const kit::sdl::Picture before = backend.window().ReadPicture();
+    ASSERT_FALSE(before.pixels.empty()) << "two unreadable pictures would compare as equal";
+    EXPECT_EQ(DrawTextWithFont(0, 0, text, MakeColour(255, 255, 255), font, 0, 0), -1);
+    EXPECT_EQ(PixelsApart(backend.window().ReadPicture(), before), 0);
+}
+
 // Each text appends characters to the one before, so each width must be strictly greater than the
 // last.
 TEST_F(TextTest, WidthGrowsWithTheText) {
@@ -94,10 +138,13 @@
     EXPECT_GT(MeasureFormattedText(DefaultFont(36), "日目"), MeasureFormattedText(font, "日目"));
 }
 
-// Handle 9999 was never created, and a size of 0 is refused at creation, so each call returns -1.
+// Handle 9999 was never created, and a size of 0 is refused at creation, so each call given one of
+// them returns -1.
 TEST_F(TextTest, BadFontHandleFails) {
     EXPECT_EQ(MeasureFormattedText(9999, "日目"), -1);
-    EXPECT_EQ(DrawTextWithFont(0, 0, "日目", MakeColour(255, 255, 255), 9999, 0, 0), -1);
+    // A good text is on the picture first, so a failed draw that wiped it would show as well.
+    DrawWithinWidth(backend(), DefaultFont(18), "日目");
+    ExpectFailedDrawChangesNothing(backend(), 9999, "日目");
     EXPECT_EQ(CreateFontToHandle("", 0, -1, 2, -1, -1, 0, -1), -1);
 }
 
@@ -113,6 +160,12 @@
                              "\x82\xA0\x80"}) {
         EXPECT_GT(MeasureFormattedText(font, text), 0) << text;
         EXPECT_EQ(DrawTextWithFont(0, 0, text, MakeColour(255, 255, 255), font, 0, 0), 0);
+    }
+    // These two also hold a valid character, which must show within the measured width.
+    for (const char* text : {"A\xFF"
+                             "B",
+                             "\x82\xA0\x80"}) {
+        DrawWithinWidth(backend(), font, text);
     }
 }
 
@@ -155,15 +208,112 @@
     EXPECT_EQ(pixel.b, 0);
 }
 
+// One text is drawn white, red, tinted at half alpha and white again. Colour, tint and alpha
+// belong to each draw, not to the cached run: it is rendered once, and the last picture equals the
+// first.
+TEST_F(TextTest, CachedTextTakesTheColourTintAndAlphaOfEachDraw) {
+    const int font = DefaultFont(32);
+    const std::string text = "■■";
+    const kit::sdl::Picture white = DrawAlone(backend(), font, text);
+    const Extent box = LitExtent(white);
+    ASSERT_GT(box.litPixels, 100);
+    // A point inside the first square.
+    const int x = box.left + 3;
+    const int y = (box.top + box.bottom) / 2;
+    const std::uint64_t renders = backend().text().work().renders;
+
+    DrawAlone(backend(), font, text, 0, 0, MakeColour(255, 0, 0));
+    const Rgb red = PixelAt(x, y);
+    EXPECT_NEAR(red.r, 255, 3);
+    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.b, 0);
+
+    int mode = 0;
+    int parameter = 0;
+    ASSERT_EQ(ReadBlendState(&mode, &parameter), 0);
+    ApplyDrawTint(255, 128, 255);
+    ApplyBlendState(kBlendAlpha, 128);
+    DrawAlone(backend(), font, text);
+    // White at half alpha is 128; the tint halves green once more.
+    const Rgb tinted = PixelAt(x, y);
+    EXPECT_NEAR(tinted.r, 128, 3);
+    EXPECT_NEAR(tinted.g, 64, 3);
+    EXPECT_NEAR(tinted.b, 128, 3);
+
+    ApplyDrawTint(255, 255, 255);
+    ApplyBlendState(mode, parameter);
+    EXPECT_EQ(PixelsApart(DrawAlone(backend(), font, text), white), 0);
+    EXPECT_EQ(backend().text().work().renders, renders) << "one run serves every colour";
+}
+
+// Wherever a text is drawn inside the picture, its lit box moves by exactly the difference in
+// position and keeps its number of lit pixels.
+TEST_F(TextTest, TextDrawnElsewhereKeepsItsShape) {
+    const int font = DefaultFont(24);
+    const char* text = "事件を解決する";
+    const Extent first = DrawWithinWidth(backend(), font, text);
+    for (const auto& [x, y] : {std::pair{1, 0}, std::pair{100, 200}, std::pair{333, 457}}) {
+        const Extent moved = DrawWithinWidth(backend(), font, text, x, y);
+        EXPECT_EQ(moved.left, first.left + x);
+        EXPECT_EQ(moved.right, first.right + x);
+        EXPECT_EQ(moved.top, first.top + y);
+        EXPECT_EQ(moved.bottom, first.bottom + y);
+        EXPECT_EQ(moved.litPixels, first.litPixels) << "at " << x << ", " << y;
+    }
+}
+
+// Two equal squares are cut between them, first by the left edge of the picture and then by the
+// right one. The square left over keeps its place in the text and its rows.
+TEST_F(TextTest, TextCutByASideOfThePictureShowsItsOtherPart) {
+    const int font = DefaultFont(32);
+    const std::string text = "■■";
+    const kit::sdl::Picture picture = DrawAlone(backend(), font, text);
+    const Extent whole = LitExtent(picture);
+    const int middle = (whole.left + whole.right) / 2;
+
+    const Extent second = LitExtent(DrawAlone(backend(), font, text, -middle, 0));
+    EXPECT_EQ(second.right, whole.right - middle);
+    EXPECT_EQ(second.top, whole.top);
+    EXPECT_EQ(second.bottom, whole.bottom);
+    EXPECT_LT(second.litPixels, whole.litPixels);
+
+    const int left = picture.width - middle;
+    const Extent first = LitExtent(DrawAlone(backend(), font, text, left, 0));
+    EXPECT_EQ(first.left, whole.left + left);
+    EXPECT_EQ(first.top, whole.top);
+    EXPECT_EQ(first.bottom, whole.bottom);
+    EXPECT_LT(first.litPixels, whole.litPixels);
+}
+
+// A run belongs to its font as well as its text: drawn again from the cache, each size gives its
+// own picture.
+TEST_F(TextTest, OneTextInTwoSizesIsTwoRuns) {
+    const int small = DefaultFont(18);
+    const int large = DefaultFont(36);
+    const kit::sdl::Picture smallPicture = DrawAlone(backend(), small, "推理");
+    const kit::sdl::Picture largePicture = DrawAlone(backend(), large, "推理");
+    EXPECT_GT(PixelsApart(smallPicture, largePicture), 0);
+    EXPECT_EQ(PixelsApart(DrawAlone(backend(), small, "推理"), smallPicture), 0);
+    EXPECT_EQ(PixelsApart(DrawAlone(backend(), large, "推理"), largePicture), 0);
+    EXPECT_EQ(backend().text().cachedRuns(), 2u);
+}
+
 // Five frames each measure and draw the same three texts at one font; only three runs may be
-// cached, one per distinct text, however often each is measured or drawn.
+// cached, one per distinct text, however often each is measured or drawn, and every later frame
+// must show each text as the first frame did.
 TEST_F(TextTest, SameTextsEveryFrameAreMeasuredAndDrawnFromTheCache) {
     const int font = DefaultFont(18);
     const char* texts[] = {"推理", "明日まで休む", "新規資料"};
+    std::vector<kit::sdl::Picture> firstFrame;
     for (int frame = 0; frame < 5; ++frame) {
-        for (const char* text : texts) {
-            MeasureFormattedText(font, text);
-            DrawTextWithFont(0, 0, text, MakeColour(255, 255, 255), font, 0, 0);
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            MeasureFormattedText(font, texts[i]);
+            kit::sdl::Picture drawn = DrawAlone(backend(), font, texts[i]);
+            if (frame == 0) {
+                firstFrame.push_back(std::move(drawn));
+            } else {
+                EXPECT_EQ(PixelsApart(drawn, firstFrame[i]), 0) << texts[i] << ", frame " << frame;
+            }
         }
     }
     EXPECT_EQ(backend().text().cachedRuns(), 3u);
@@ -263,11 +413,14 @@
 // spelling all resolve to it.
 TEST_F(FontsTest, RegisteredFontIsFoundByAnyOfItsFamilyNames) {
     ASSERT_GT(AddFontResourceExA(kMinchoPath, FR_PRIVATE, nullptr), 0);
+    std::vector<kit::sdl::Picture> pictures;
     for (const char* face : {"IPAex明朝", "IPAexMincho", "ipaexmincho"}) {
         const int font = CreateFontToHandle(face, 18, -1, 2, -1, -1, 0, -1);
         ASSERT_GE(font, 0) << face;
         EXPECT_EQ(FontPathOf(backend(), font), kMinchoPath) << face;
         EXPECT_GT(MeasureFormattedText(font, "明朝"), 0) << face;
+        pictures.push_back(DrawAlone(backend(), font, "明朝"));
+        EXPECT_EQ(PixelsApart(pictures.back(), pictures.front()), 0) << face;
     }
 }
 
@@ -299,6 +452,14 @@
     const int after = CreateFontToHandle("IPAex明朝", 18, -1, 2, -1, -1, 0, -1);
     EXPECT_NE(FontPathOf(backend(), after), kMinchoPath);
     EXPECT_GT(MeasureFormattedText(before, "明朝"), 0) << "a font made earlier keeps working";
+
+    // The earlier font draws here for the first time, so its text cannot come from the cache. The
+    // file registered again gives the picture to hold it against.
+    const kit::sdl::Picture removed = DrawAlone(backend(), before, "明朝");
+    EXPECT_GT(PixelsApart(DrawAlone(backend(), after, "明朝"), removed), 0) << "another face";
+    ASSERT_GT(AddFontResourceExA(kMinchoPath, FR_PRIVATE, nullptr), 0);
+    const int again = CreateFontToHandle("IPAex明朝", 18, -1, 2, -1, -1, 0, -1);
+    EXPECT_EQ(PixelsApart(DrawAlone(backend(), again, "明朝"), removed), 0);
 }
 
 // The path uses backslashes and is relative to the folder at registration. Opening after the
@@ -330,6 +491,11 @@
         const int width = MeasureFormattedText(font, "明朝");
         EXPECT_EQ(width, 2 * size) << "a full-width glyph is one em wide";
         EXPECT_GT(width, previousWidth);
+        // Both glyphs must show: ink in the left half of the first and the right half of the
+        // second.
+        const Extent drawn = DrawWithinWidth(backend(), font, "明朝");
+        EXPECT_LT(drawn.left, size / 2) << size;
+        EXPECT_GT(drawn.right, 2 * size * 3 / 4) << size;
         previousWidth = width;
     }
 }
@@ -394,19 +560,6 @@
         }
     }
     return backend.window().ReadPicture();
-}
-
-// Returns -1 when the pictures differ in size, so that case cannot pass as an equal count;
-// otherwise it returns the number of differing pixels, with 0 meaning identical.
-int PixelsApart(const kit::sdl::Picture& a, const kit::sdl::Picture& b) {
-    if (a.pixels.size() != b.pixels.size()) {
-        return -1;
-    }
-    int apart = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        apart += a.pixels[i] != b.pixels[i] ? 1 : 0;
-    }
-    return apart;
 }
 
 // Another program cuts the font's file or writes another font over it in place while the game
@@ -494,7 +647,11 @@
     ASSERT_GE(huge, 0) << "a further size of an opened face opens when first used";
 
     EXPECT_EQ(MeasureFormattedText(huge, "明朝"), -1);
-    EXPECT_EQ(DrawTextWithFont(0, 0, "明朝", MakeColour(255, 255, 255), huge, 0, 0), -1);
+    // The failed draw goes over a text of the usable size, which then draws one it has not drawn
+    // before.
+    DrawWithinWidth(backend(), used, "日目");
+    ExpectFailedDrawChangesNothing(backend(), huge, "明朝");
+    DrawWithinWidth(backend(), used, "文字");
     EXPECT_GT(MeasureFormattedText(used, "日目"), 0) << "a font already in use keeps working";
     const std::string log = LogText();
     const auto first = log.find("cannot be opened");
@@ -516,7 +673,8 @@
     // Text calls on handle -1 fail, while message pumping and presenting still report 0.
     EXPECT_EQ(font, -1);
     EXPECT_EQ(MeasureFormattedText(font, "日目"), -1);
-    EXPECT_EQ(DrawTextWithFont(0, 0, "日目", MakeColour(255, 255, 255), font, 0, 0), -1);
+    ExpectFailedDrawChangesNothing(backend(), font, "日目");
+    EXPECT_EQ(LitExtent(backend().window().ReadPicture()).litPixels, 0) << "nothing shows";
     EXPECT_NE(LogText().find("no default font face"), std::string::npos) << LogText();
     EXPECT_EQ(PumpWindowMessages(), 0);
     EXPECT_EQ(PresentBackBuffer(), 0);
@@ -562,6 +720,11 @@
         std::uint32_t listed;
         int registered;
     } cases[] = {{3, 3}, {kMost, kMost}, {200000, kMost}};
+    // What the plain file draws; it is unregistered again so that the name finds the collections.
+    ASSERT_GT(AddFontResourceExA(kMinchoPath, FR_PRIVATE, nullptr), 0);
+    const kit::sdl::Picture plain = DrawAlone(
+        backend(), CreateFontToHandle("IPAex明朝", 18, -1, 2, -1, -1, 0, -1), "明朝");
+    ASSERT_EQ(RemoveFontResourceExA(kMinchoPath, FR_PRIVATE, nullptr), 1);
     for (const auto& collection : cases) {
         const std::string path = "listed" + std::to_string(collection.listed) + ".ttc";
         WriteCollectionOfMincho(path, collection.listed);
@@ -572,6 +735,7 @@
         // one removal per file reports 1.
         EXPECT_NE(FontPathOf(backend(), font).find(path), std::string::npos);
         EXPECT_EQ(MeasureFormattedText(font, "明朝"), 36);
+        EXPECT_EQ(PixelsApart(DrawAlone(backend(), font, "明朝"), plain), 0) << collection.listed;
         EXPECT_EQ(RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr), 1);
         std::filesystem::remove(path);
     }
